Pressing Escape while typing in one of the reader's panels (the instruction row, the mute-a-kind panel or the quick reply) closes the whole email, and a half-written reply can go with it. Escape inside a panel should close just that panel, keep any reply or instruction typed there, and leave the current answer alone. The focus should then rest on the email, or on the reader itself while no email shows, so that another Escape closes the reader. Opening the mute-a-kind panel should also put the focus into its phrase field, as the other two panels already do with theirs.

The reader is a `QDialog`, and `QDialog` treats the platform's cancel key as `reject()`. A `QLineEdit` or `QPlainTextEdit` has no use for Escape and ignores it, so the key press travels up through the parent widgets until the dialog gets it. `eventFilter()` doesn't intervene: its key handling is about Control+Return in the reply field, and everything else falls through to `QDialog::eventFilter()`. Someone who opens the quick reply, types two sentences and presses Escape to back out of the panel therefore loses the whole dialog. The notifications view creates an `EmailReader` with `new` for a source, so the typed text is probably gone when the email is opened again.

Overriding `keyPressEvent()` would be the obvious place for this, but the class doesn't declare that override, and the reader already has an event filter for keys. I prefer to extend that. The remaining question is which objects to watch. Watching the three text fields would cover typing, but Escape on a button inside a panel, such as Send, would still close the reader. Qt offers an ignored key press to each parent in turn and runs that parent's event filters each time. Watching `actRow`, `kindPanel` and `replyPanel` therefore catches Escape from any child that ignores it. This relies on the fields and buttons being children of those three widgets, which is probably so, since showing the container is what makes its field usable.

Each panel is governed by one flag: `m_acting`, `m_mutingKind` or `m_replying`. The filter can map the watched widget to its flag, set that flag to false and call `refresh()`, which is how the rest of the class changes what is visible. I don't want to go through `cancelReply()`, because that discards the typed text, and Escape is easily pressed by accident. Calling `toggleReplying()` would keep the text, but it also drops the current answer and clears `m_acting`, and neither belongs to closing one panel. Clearing only the flag leaves both the text and the answer alone.

The focus needs care. If the focused field is hidden, Qt passes the focus to the next control in the tab order, which could be a button the user never chose. So I move the focus before the panel hides. When the email page is current, it goes to `m_scroll`, where the arrow keys scroll the message. While the spinner or the failure text shows, `m_scroll` isn't on screen, so the dialog takes the focus itself. In both cases a second Escape reaches the dialog and closes it as usual.

Qt offers a key as a `ShortcutOverride` before it sends the `KeyPress`. Accepting the first keeps a shortcut elsewhere in the window from claiming Escape, and only the second may act, otherwise one press would be handled twice. I use `matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`, because that is the standard key Qt defines for cancelling.

The mute-a-kind panel has a gap of its own. `toggleReplying()` finishes by focusing its field, but `proposeKind()` stops after `refresh()`. After a mouse click on the button, the focus stays wherever it was, outside the panel, and Escape would still close the reader although a panel has just opened. Giving `kindPhrase` the focus once the panel is visible fixes that, and it lets the user edit the proposed phrase straight away. An edited phrase doesn't outlive the panel in any case, because `proposeKind()` sets the field anew on each opening.

Take the reply field holding "See you Monday" with the panel open. Today Escape ends the dialog as rejected. With the new handling, `isReplying()` becomes false, the dialog stays open, the field still holds "See you Monday", and the quick reply button brings it back. If the instruction row and the mute-a-kind panel are open together and the focus is in `kindPhrase`, only `isMutingKind()` turns false and `isActing()` stays true.

A test should press Escape in each of the three fields and check the matching flag, that the reader is still visible, and that the reply text and the answer survive. It should also check that `content()` has the focus once the email shows, and that a second Escape then closes the reader. One more case should press Escape in a panel while the email is still loading, and another should check that `proposeKind()` leaves the focus in `kindPhrase`.

@@ -153,6 +153,10 @@
     connect(a->reply, &QPlainTextEdit::textChanged, this, &EmailReader::refresh);
     // The filter lets eventFilter() see Control+Return before the text field handles it.
     a->reply->installEventFilter(this);
+    // A key that a field or button ignores goes on to its parents, so watching the panels catches
+    // Escape from anything inside them.
+    for (QWidget* panel : { a->actRow, a->kindPanel, a->replyPanel })
+        panel->installEventFilter(this);
     connect(a->cancelReply, &QAbstractButton::clicked, this, &EmailReader::cancelReply);
     connect(a->send, &QAbstractButton::clicked, this, [this] { sendQuickReply(); });
     connect(a->actOnThis, &QAbstractButton::clicked, this, &EmailReader::toggleActing);
@@ -452,8 +456,8 @@
         m_actions->instruction->setFocus();
 }
 
-// The mirror of toggleActing(). Closing the panel this way keeps the typed text, whereas
-// cancelReply() discards it.
+// The mirror of toggleActing(). Closing the panel this way, or with Escape, keeps the typed text,
+// whereas cancelReply() discards it.
 void EmailReader::toggleReplying()
 {
     m_replying = !m_replying;
@@ -485,6 +489,8 @@
         subjectStem(m_email ? m_email->subject : QString(), m_email ? m_email->from : QString()));
     m_mutingKind = true;
     refresh();
+    // The phrase can be edited at once, and Escape closes the panel and not the reader.
+    m_actions->kindPhrase->setFocus();
 }
 
 void EmailReader::cancelKind()
@@ -582,7 +588,8 @@
 }
 
 // Makes Control+Return send the reply; a plain Return goes on to the field as a line break. By
-// default, Qt on macOS reports the Command key as this modifier.
+// default, Qt on macOS reports the Command key as this modifier. Escape inside a panel closes that
+// panel; unhandled, it would reach the dialog and close the reader.
 bool EmailReader::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_actions->reply
@@ -599,6 +606,32 @@
             return true;
         }
     }
+    // The state field behind the watched panel, if it is one.
+    bool* open = nullptr;
+    if (watched == m_actions->actRow)
+        open = &m_acting;
+    else if (watched == m_actions->kindPanel)
+        open = &m_mutingKind;
+    else if (watched == m_actions->replyPanel)
+        open = &m_replying;
+    if (open && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        // Here too the ShortcutOverride is only accepted, and the KeyPress alone acts.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // The focus leaves before the panel hides, or Qt would hand it to the next control.
+            // From the email, or from the reader while no email shows, another Escape closes the
+            // reader.
+            if (m_middle->currentWidget() == m_scroll)
+                m_scroll->setFocus(Qt::OtherFocusReason);
+            else
+                setFocus(Qt::OtherFocusReason);
+            // Only the panel closes: the typed text and the answer stay.
+            *open = false;
+            refresh();
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
